The send window tests confirm data almost entirely in 1024-byte ZACKs, so they say little about receivers that confirm other amounts, even though one window case already sends 256-byte subpackets. Please cover ZACKs for shorter and longer subpackets. On the same line, the measured rate, the return time and the window should come out the same whatever amount each ZACK confirms, including when lengths are mixed in one stream and when subpackets become shorter after an error. This matters because a rate that depended on ZACK size would size the window wrongly. Existing expectations must stay.

The gap starts in the helper ConfirmEvery. It takes a start time, an interval and a count, but the amount passed to Confirmed is fixed at 1024. Any test that streams through this helper therefore describes a receiver that confirms exactly one KiB at a time. The case with a 256-byte block shows the consequence: it asks for the window of a short subpacket, while the rate behind it was still learned from 1024-byte confirmations.

The amount and the interval only mean something together. At 115200 bps the line carries 11520 bytes per second, so 256 bytes take 22'222 us and 2048 bytes take about 177'778 us. If I simply put 22'222 into the table today, the helper would confirm 1024 bytes at that interval, and the case would describe a line of about 46'080 bytes per second. That is four times the intended line, so the table has no way to state the short ZACK case correctly.

I give ConfirmEvery a last parameter for the bytes per ZACK, with 1024 as its default. Existing calls keep their meaning without being touched. A second helper for other sizes would repeat the same loop, and making the argument mandatory would change calls that have no interest in it. The case table follows the same idea: a last member, confirmed, defaults to 1024, so the rows already there need no extra value. The digit separators in the file mean it is already built as C++14 or later, where a struct with a default member initializer can still be brace-initialised.

The helper also returns the time of its last ZACK. The pause test currently recomputes that moment as 20 * 88'889 in two places, which repeats both the count and the interval of the call above. With the returned value, the pause is expressed from where the stream really stopped. The computed times are identical: starting from 0, twenty additions of 88'889 give 1'777'780, the same as the product.

For the table I want rows whose expected window is already established by a neighbour. The first 115200 bps row has a round trip of 187'777 us with 2048 bytes ahead, which leaves a return of about 10 ms and a window of 2176 + 230. Confirming 2048 bytes every 177'778 us gives the same rate, so the expectation is the same. Likewise, 256 bytes every 22'222 us with a 256-byte block must give 544 + 230, as the present row for shorter subpackets does.

The 128 KiB/s line deserves a row too, because short ZACKs arrive there every 1'953 us. Four of them cover the same 7'812 us as one KiB, so the window should again be 2176 + 2310. The loop's count expression gives six confirmations for this interval, spanning 11'718 us. That is longer than the 8'002 us which the fastest row spans in total, and that row already expects a known rate. The measurement should therefore be complete before BytesFor is called, even if single ZACKs are probably too close together to be measured alone.

The table checks only the final window, with a tolerance, so I also want a direct check of rate() and return_us(). A new test goes through 256, 512, 1024, 2048 and 8192 bytes, and computes each interval from 11520 bytes per second. For 256 bytes the interval is 22'222 us, and for 8192 bytes it is 711'111 us. Each size gets its own window, so that an earlier size cannot hide a wrong result through the running average. A round trip of one interval plus 40 ms, with one subpacket ahead, must leave a return time close to 40 ms.

A separate test mixes 1024, 256 and 512 bytes within one stream. This catches a different mistake from the uniform streams: pairing the bytes of one ZACK with the time of another would still look correct as long as every ZACK has the same size. With integer division each of the three pairs gives 11520 bytes per second, so the average has no reason to move, and the tolerance of 20 used by the pause test is ample.

The pause test is the natural place for the change of length after an error. It already checks that a second without confirmations does not lower the rate. I extend it with another silence, after which four 256-byte ZACKs arrive at 22'222 us intervals. ConfirmEvery calls Resumed at its start time, so the silence is excluded in the same way as in the first half of the test, and the rate should remain near 11520.

The failure message in the table loop needs attention as well. It says "us per KiB", which would be false for a 256-byte or 2048-byte row, and two rows with the same round trip should be easy to tell apart. It now prints the confirmed amount beside the interval. The comment on ack_interval_us, which speaks of 1024 bytes, changes for the same reason.

I keep to the member functions these tests already call. The send_window.h I know under platform/zmodem declares a SendWindow with Measure and bytes() instead, so it still has to be checked which header this include resolves to. I also avoid pinning the exact minimum time for a measurement, or the window for an 8192-byte block once the rate is known, because the expectations here do not establish either value. The new checks only require that equal lines give equal results, with tolerances the file already uses.

@@ -5,10 +5,17 @@
 namespace ky::zmodem {
 namespace {
 
-// 1024-byte ZACKs every `interval_us` from `start_us`, `count` of them.
-void ConfirmEvery(SendWindow& window, uint64_t start_us, uint64_t interval_us, int count) {
+// ZACKs for `bytes` bytes each, every `interval_us` from `start_us`, `count`
+// of them. Returns the time of the last one.
+uint64_t ConfirmEvery(SendWindow& window, uint64_t start_us, uint64_t interval_us, int count,
+                      uint32_t bytes = 1024) {
   window.Resumed(start_us);
-  for (int i = 1; i <= count; ++i) window.Confirmed(1024, start_us + i * interval_us);
+  uint64_t now_us = start_us;
+  for (int i = 0; i < count; ++i) {
+    now_us += interval_us;
+    window.Confirmed(bytes, now_us);
+  }
+  return now_us;
 }
 
 TEST(SendWindowTest, EightKilobytesUntilTheRateIsKnown) {
@@ -24,11 +31,12 @@
 // was unconfirmed ahead of the ZCRCQ.
 TEST(SendWindowTest, TwoBlocksAndTheReturnTimesData) {
   struct Case {
-    uint64_t ack_interval_us;  // 1024 bytes confirmed this often
+    uint64_t ack_interval_us;  // `confirmed` bytes confirmed this often
     uint64_t round_trip_us;
     uint32_t ahead;
     uint32_t block;
     uint32_t window;
+    uint32_t confirmed = 1024;  // by each ZACK
   };
   const Case cases[] = {
       // 115200 bps (11520 bytes/s at 1024 per 88.9 ms).
@@ -36,10 +44,14 @@
       {88'889, 177'777, 2048, 1024, 2176},        // the whole round trip was the queue
       {88'889, 100'000, 2048, 1024, 2176},        // less than the queue's line time: none
       {88'889, 187'777, 2048, 256, 544 + 230},    // shorter subpackets, the same return
+      // The same line, confirmed in other amounts.
+      {22'222, 187'777, 2048, 256, 544 + 230, 256},
+      {177'778, 187'777, 2048, 1024, 2176 + 230, 2048},
       // 2400 bps: a block is nearly half a second.
       {4'266'666, 4'300'000, 1024, 1024, 2176 + 16},
       // 128 KiB/s: under the rate kept an eighth of a second.
       {7'812, 16'624, 1024, 1024, 2176 + 2310},  // 8.8 ms return
+      {1'953, 16'624, 1024, 1024, 2176 + 2310, 256},  // a quarter as much, four times as often
       // 1 MiB/s: an eighth of a second.
       {977, 3'000, 4096, 1024, 131072},
       // 16 GiB/s: no more than 64 MiB.
@@ -47,10 +59,12 @@
   };
   for (const Case& c : cases) {
     SendWindow window;
-    ConfirmEvery(window, 1'000'000, c.ack_interval_us, 2 + static_cast<int>(8000 / c.ack_interval_us));
+    ConfirmEvery(window, 1'000'000, c.ack_interval_us,
+                 2 + static_cast<int>(8000 / c.ack_interval_us), c.confirmed);
     window.RoundTrip(c.round_trip_us, c.ahead);
     EXPECT_NEAR(window.BytesFor(c.block), c.window, c.window / 100 + 2)
-        << c.ack_interval_us << " us per KiB, round trip " << c.round_trip_us;
+        << c.ack_interval_us << " us per " << c.confirmed << " bytes, round trip "
+        << c.round_trip_us;
   }
 }
 
@@ -70,14 +84,45 @@
   EXPECT_EQ(window.rate(), first - (first - second) / 8);
 }
 
+// 115200 bps, whatever each ZACK confirms.
+TEST(SendWindowTest, TheSizeOfTheZacksDoesNotChangeTheMeasures) {
+  const uint32_t sizes[] = {256, 512, 1024, 2048, 8192};
+  for (const uint32_t bytes : sizes) {
+    const uint64_t line_us = uint64_t{bytes} * 1'000'000 / 11'520;
+    SendWindow window;
+    ConfirmEvery(window, 0, line_us, 10, bytes);
+    EXPECT_NEAR(static_cast<double>(window.rate()), 11520.0, 20.0) << bytes << " bytes per ZACK";
+    window.RoundTrip(line_us + 40'000, bytes);  // one subpacket ahead, 40 ms return
+    EXPECT_NEAR(static_cast<double>(window.return_us()), 40'000.0, 100.0)
+        << bytes << " bytes per ZACK";
+  }
+}
+
+TEST(SendWindowTest, ZacksOfMixedSizesMeasureOneRate) {
+  const uint32_t sizes[] = {1024, 256, 512};
+  SendWindow window;
+  uint64_t now_us = 0;
+  window.Resumed(now_us);
+  for (int i = 0; i < 10; ++i) {
+    for (const uint32_t bytes : sizes) {
+      now_us += uint64_t{bytes} * 1'000'000 / 11'520;
+      window.Confirmed(bytes, now_us);
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(window.rate()), 11520.0, 20.0);
+}
+
 TEST(SendWindowTest, APauseIsNoMeasureOfTheLine) {
   SendWindow window;
-  ConfirmEvery(window, 0, 88'889, 20);
+  const uint64_t last_us = ConfirmEvery(window, 0, 88'889, 20);
   const uint64_t rate = window.rate();
   EXPECT_NEAR(static_cast<double>(rate), 11520.0, 20.0);
   // An error: nothing confirmed for a second, then streaming again.
-  window.Resumed(20 * 88'889 + 1'000'000);
-  window.Confirmed(1024, 20 * 88'889 + 1'000'000 + 88'889);
+  window.Resumed(last_us + 1'000'000);
+  window.Confirmed(1024, last_us + 1'000'000 + 88'889);
+  EXPECT_NEAR(static_cast<double>(window.rate()), 11520.0, 20.0);
+  // Another error, and shorter subpackets after it.
+  ConfirmEvery(window, last_us + 3'000'000, 22'222, 4, 256);
   EXPECT_NEAR(static_cast<double>(window.rate()), 11520.0, 20.0);
 }
 
